In the Radial Menu tab of the exception inspector, one click can throw away slices somebody built by hand. "Reset to Global" drops the whole list, loading a preset replaces it, and deleting a slice removes its label, symbol and action. The tab offers no way back, so a slip means building the slices again.

Let the user take these three steps back from the tab's header, latest first, one per click. The offer should appear only when there is such a step, and end once the slices change in any other way, so later edits are not overwritten.

Three handlers in this tab discard slices. The click on `reset_` writes `RadialOverrideList::reset`, the `deleteRequested` handler writes `RadialOverrideList::remove`, and `loadPreset()` writes `RadialOverrideList::loadPreset`. Each passes its change straight to `access_.write()` and keeps nothing of the list that was there before. Once the write is stored, the old slices exist nowhere in the tab.

Take an application whose own slices are A, B and C, all edited by hand. Choosing a preset today stores the preset's slices, and A, B and C are gone. The only ways onward are another preset, a reset to the global menu, or rebuilding the three slices field by field.

A confirmation dialog is the obvious alternative. I decide against it because it interrupts every deliberate reset and deletion to guard against the rare mistaken one, and it does not help somebody who confirms and then regrets it. It would also put a modal question inside `loadPreset()`, which tests call directly. An undo costs nothing when the step was intended.

So I add an "Undo" button to the header, just before "Reset to Global". The header is the right place because it stays on screen in both faces of the tab. `refresh()` hides `toolbar_` when no override is set, so a button placed there would vanish right after a reset, when it is needed most. A row of its own below the header would push the slice rows down when a first deletion makes it appear, while the pointer is still over them.

The button needs to remember steps, and `loadPreset()` and `refresh()` must reach it as well as the constructor. I want to keep the class declaration as it is, so the state lives in a small local class, `UndoSlicesButton`, derived from `PlainSymbolButton`. It has no `Q_OBJECT`, so it cannot be searched for by its own type. The static `of()` therefore finds it by object name among the tab's direct children and casts. That is safe because only this class sets that name on a button of the tab.

A step is the slice list before the change, the list after it, and a tool tip saying what would come back. Both lists are the optional form from `AppException`, because an unset list is a real state here: a reset ends in it, and a preset loaded without an override starts from it. Comparing optionals also keeps an unset list distinct from a stored but empty one, which matters because `refresh()` treats the empty one as an override.

The order of events inside a write matters. `ExceptionOverrideAccess::write` runs the change on the current exception and stores the result only when it differs. The store then reports the change, and `refresh()` probably runs before `write` returns. If I recorded the step after the write, that refresh would judge the button without knowing about the step. I therefore record it inside the change callback, so the step is already there when `refresh()` asks.

Recording inside the callback means I have to recognise a change that did nothing. `RadialOverrideList::remove` refuses to go below two slices, for instance. With slices A and B and a delete request for index 1, the list is the same before and after, so no step is kept and an earlier step stays usable. The same comparison covers loading a preset whose slices are already stored exactly.

An undo must not destroy newer work. Suppose the user loads a preset over A, B and C and then renames one of the preset's slices. Restoring A, B and C at that point would silently drop the rename. `follow()` receives the exception that `refresh()` has just read and compares its slices with what the latest step left. If they differ, all the steps are forgotten and the button hides. The comparison is on the slices alone, so a change to some other override of the same application leaves the offer standing.

The steps form a stack, so two deletions in a row can be taken back one after the other. From A, B and C, deleting B leaves A and C, and a reset then leaves the list unset. The first click on Undo restores A and C. That equals what the deletion left, so the button stays, and the second click restores A, B and C. After that no step remains and the button hides. `undoLast()` removes the step inside its own callback, so the refresh that follows already sees the shorter stack. It also checks the current slices once more before it overwrites them.

A deleted exception needs its own rule. After a reset the step's resulting list is unset, and a missing exception has no list either, so comparing the lists alone would keep offering an undo that `write` then drops. `follow()` clears the steps whenever there is no exception. If the same application is added again later, it does not inherit old steps.

Clicking Override after a reset also ends the offer, because the stored list is then the copy of the global slices and no longer unset. I accept that. Override discards no slices, and recording it would show an Undo that does just what "Reset to Global" beside it does. The history likewise lives only as long as the tab does, which suits a safety net for slips.

The button carries text only, in the accent colour and with the same `Look` type the tab already uses, so I do not depend on a symbol that may not be drawable. Its label stays the short "Undo", since the header also holds the title and the reset button. The tool tip tells the three cases apart. The comment at the top of the file has to say that these three actions now go through the button, because it describes how user actions reach the store.

Tests should pin down that the button is hidden on a fresh tab, appears after `loadPreset(0)` on an application with its own slices, and restores those slices with the same ids. A reset followed by Undo should bring the override back. Two deletions should need two clicks. An edit through `sliceUpdated` after a preset should hide the button, and so should removing the exception from the store after a reset. With only two slices, a delete request should leave the button hidden. Finally, changing another field of the exception should keep the offer, and the undo should leave that field alone.

@@ -3,7 +3,8 @@
  * ones. Each user action becomes a small edit passed to access_.write(), with the change itself
  * done by RadialOverrideList; the handlers do not update the widgets. refresh() reads the
  * exception back and switches between two faces: toolbar, slices and reset while an override is
- * set, the Override pill and the empty state otherwise.
+ * set, the Override pill and the empty state otherwise. The actions that discard slices (reset,
+ * preset, deletion) are written through UndoSlicesButton, which can bring the slices back.
  */
 #include "ui/panes/exceptions/RadialMenuOverrideTab.h"
 
@@ -24,7 +25,78 @@
 #include <QBoxLayout>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The header's "Undo", which brings back the slices that a reset, a preset or a deletion took
+// away. It keeps those steps itself, the latest last, and each click takes back one. They are
+// offered only while the stored slices are still the ones the latest step left, so an undo never
+// overwrites an edit made after it.
+class UndoSlicesButton : public PlainSymbolButton {
+ public:
+  explicit UndoSlicesButton(QWidget* parent)
+      : PlainSymbolButton(QString(), QStringLiteral("Undo"), accentLook(), parent) {
+    setObjectName(name());
+  }
+
+  // The button of `tab`, found by its name because the class has no Q_OBJECT to search for.
+  static UndoSlicesButton* of(const QWidget* tab) {
+    return static_cast<UndoSlicesButton*>(
+        tab->findChild<PlainSymbolButton*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Writes `change` and keeps the slices from before it; a change that leaves them as they were
+  // is no step. The step is kept before the result is stored, so the refresh that follows the
+  // store already finds it.
+  void write(const ExceptionOverrideAccess& access, const QString& toolTip,
+             const std::function<void(AppException&)>& change) {
+    access.write([&](AppException& e) {
+      std::optional<std::vector<RadialMenuItem>> before = e.radialMenuItems;
+      change(e);
+      if (e.radialMenuItems != before) steps_.push_back({std::move(before), e.radialMenuItems, toolTip});
+    });
+  }
+
+  void undoLast(const ExceptionOverrideAccess& access) {
+    access.write([this](AppException& e) {
+      if (steps_.empty() || steps_.back().after != e.radialMenuItems) return;
+      e.radialMenuItems = std::move(steps_.back().before);
+      steps_.pop_back();
+    });
+  }
+
+  // Shows the button while the latest step can be taken back from `exception` as it is stored
+  // now, and forgets the steps otherwise. Without an exception there is nothing to restore into.
+  void follow(const std::optional<AppException>& exception) {
+    if (!exception || (!steps_.empty() && steps_.back().after != exception->radialMenuItems)) steps_.clear();
+    setToolTip(steps_.empty() ? QString() : steps_.back().toolTip);
+    setVisible(!steps_.empty());
+  }
+
+ private:
+  struct Step {
+    std::optional<std::vector<RadialMenuItem>> before;
+    std::optional<std::vector<RadialMenuItem>> after;
+    QString toolTip;
+  };
+
+  static QString name() { return QStringLiteral("undoSlices"); }
+  static Look accentLook() {
+    Look look;
+    look.textColor = SmoothTheme::accent();
+    return look;
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 RadialMenuOverrideTab::RadialMenuOverrideTab(const SettingsPaneServices& services,
                                              const QString& bundleIdentifier, QWidget* parent)
@@ -36,9 +108,15 @@
   header->setSpacing(8);
   header->addWidget(OverrideTabParts::title(QStringLiteral("Radial Menu Override"), this));
   header->addStretch(1);
+  // In the header rather than the toolbar, which is hidden once a reset has removed the override.
+  auto* undo = new UndoSlicesButton(this);
+  connect(undo, &QAbstractButton::clicked, this, [this, undo] { undo->undoLast(access_); });
+  header->addWidget(undo);
   reset_ = OverrideTabParts::resetToGlobalButton(this);
-  connect(reset_, &QAbstractButton::clicked, this,
-          [this] { access_.write([](AppException& e) { RadialOverrideList::reset(e); }); });
+  connect(reset_, &QAbstractButton::clicked, this, [this, undo] {
+    undo->write(access_, QStringLiteral("Bring back the slices from before the reset"),
+                [](AppException& e) { RadialOverrideList::reset(e); });
+  });
   header->addWidget(reset_);
   override_ = OverrideTabParts::overridePill(this);
   connect(override_, &QAbstractButton::clicked, this, [this] {
@@ -91,7 +169,8 @@
     access_.write([&](AppException& e) { RadialOverrideList::update(e, index, slice); });
   });
   connect(rows_, &RadialSliceRows::deleteRequested, this, [this](int index) {
-    access_.write([&](AppException& e) { RadialOverrideList::remove(e, index); });
+    UndoSlicesButton::of(this)->write(access_, QStringLiteral("Bring back the deleted slice"),
+                                      [&](AppException& e) { RadialOverrideList::remove(e, index); });
   });
   column->addWidget(rows_);
 
@@ -114,7 +193,8 @@
   // An index outside the list is dropped before anything is written.
   if (index < 0 || size_t(index) >= list.size()) return;
   const RadialMenuPreset& preset = list[size_t(index)];
-  access_.write([&](AppException& e) { RadialOverrideList::loadPreset(e, preset); });
+  UndoSlicesButton::of(this)->write(access_, QStringLiteral("Go back to the slices from before the preset"),
+                                    [&](AppException& e) { RadialOverrideList::loadPreset(e, preset); });
 }
 
 void RadialMenuOverrideTab::refresh() {
@@ -129,6 +209,8 @@
   // With no exception for the application there is nothing to hold an override, so the pill stays
   // visible but cannot be clicked.
   override_->setEnabled(exception.has_value());
+  // Any change of the slices that is not one of the undo button's own steps ends its offer here.
+  UndoSlicesButton::of(this)->follow(exception);
   toolbar_->setVisible(set);
   // Hidden rather than disabled when canAdd() refuses the current count; while no override is set,
   // the hidden toolbar covers it anyway.
